With several monitors, the job window can open on a different screen from its owner. If the owner is on a monitor to the left of or above the primary one, the window lands at the primary monitor's edge. Near a right or bottom edge it can hang partly off the screen. It should open centred on the owner, shifted only as needed to stay within the usable area of the owner's monitor.

ShowOver computes the centre of the owner's frame and then raises both coordinates to at least 0. That lower bound treats 0 as the left and top edge of the screen, which holds only for the primary monitor. Windows places the primary monitor's top left corner at the origin, so a monitor to its left or above it has negative coordinates, and these are perfectly valid positions. There is also no upper bound, so an owner near the right or bottom edge can push the job window past it, and the bottom of the job window may then be out of reach.

Two examples show both faults, taking a window 640 wide. With an owner from -1500 to -1100 on a monitor that spans -1920 to 0, the centred position is (-1500 - 1100 - 640) / 2 = -1620, which lies well inside that monitor. The present code turns it into 0, so the window opens on the primary monitor while the disabled owner sits on the other. With an owner from 1700 to 2100 and a work area from 0 to 1920, the centred position is 1580, so the window reaches 2220. With the new bounds the first window stays at -1620, and the second moves to 1920 - 640 = 1280.

Simply dropping the bound at 0 would cure the first case, but a small owner at the left edge would again push the title bar off the screen, which is what the bound is there to prevent. The bounds of the whole virtual desktop are no better, since they would still let the window straddle two monitors or cover a taskbar. The work area of the monitor nearest to the owner is the right limit. It comes from MonitorFromWindow and GetMonitorInfoW, both in the same system library as the window calls already made here. One consequence is that an owner straddling two monitors now gets its job window wholly on one of them.

The order of the two bounds matters when the window is larger than the work area. I apply the upper bound first and the lower bound last, so the left and top edges win and the title bar stays reachable. If GetMonitorInfoW fails, I use the owner's own frame as the area: a window that fits in it is still centred, and a larger one starts at the owner's corner. A minimised owner, whose frame lies far outside every monitor, leads to the corner of the work area instead of an invisible position.

Both axes need the same calculation, so it belongs in one small function instead of being written out twice. A test should pin down the negative monitor, the right edge, and an owner from 0 to 400 on a work area starting at 0. In that last case the centred -120 must still become 0, as it does today. The comment in ShowOver that promises a position never left of or above 0 has to change too, because that is no longer the rule.

@@ -62,6 +62,28 @@
     // forty gets six.
     const int lines = (bounds.bottom - bounds.top + line - 1) / line;
     return CommandAreaLines(lines) * line;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen
+// coordinates: negative ones on a monitor left of or above the primary one.
+// The window's own frame when the system does not tell.
+RECT WorkAreaOf(HWND window, const RECT& frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+    return monitor.rcWork;
+}
+
+// Where a window of that size starts along one axis: in the middle of its
+// owner, moved only as far as it takes to lie within the area.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd)
+{
+    const LONG centred = (ownerStart + ownerEnd - size) / 2;
+    // The area's start is applied last, so that a window larger than the area still shows its left
+    // and top edges, and with them its title bar.
+    return std::max(areaStart, std::min(centred, areaEnd - size));
 }
 
 // Hands this thread's messages out, as ToolProcess::Wait does while a tool
@@ -191,11 +213,12 @@
             ::GetWindowRect(window_, &frame);
             const int width = frame.right - frame.left;
             const int height = frame.bottom - frame.top;
-            // Centred on the owner but never left of or above 0: for an owner from 0 to 400 and a
-            // window 640 wide, (0 + 400 - 640) / 2 = -120 becomes 0, which keeps the title bar in
-            // reach.
-            const int x = std::max<LONG>(0, (ownerFrame.left + ownerFrame.right - width) / 2);
-            const int y = std::max<LONG>(0, (ownerFrame.top + ownerFrame.bottom - height) / 2);
+            // Centred on the owner but kept on its monitor: for an owner from 0 to 400, a window
+            // 640 wide and a work area from 0 on, (0 + 400 - 640) / 2 = -120 becomes 0, which keeps
+            // the title bar in reach. On a monitor from -1920 to 0, -1620 stays as it is.
+            const RECT area = WorkAreaOf(owner_, ownerFrame);
+            const int x = CentredStart(ownerFrame.left, ownerFrame.right, width, area.left, area.right);
+            const int y = CentredStart(ownerFrame.top, ownerFrame.bottom, height, area.top, area.bottom);
             ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             ::EnableWindow(owner_, FALSE);
         }
